The value type of a property id is written down in several places: the run table, the id list in IsStringProperty, and the two ids that SetStringProp names when it picks the record type. A new string or file id that is missed in one of them gives contradictory answers without any warning. The run table should be the only source for all three, with its types readable by name and a wrong run order stopping the build. Since that data is fixed, type queries should need no set-up at run time. Present ids must keep their answers and records.

The run table kRanges already states the value type of every property id that has one, yet two functions in the same file do not read it. IsStringProperty has a switch with nineteen ids typed in by hand, and its own comment says that a new string or file id must be added in both places. SetStringProp compares the id with propFileName and propEmbeddedFile to decide whether a new-value record gets typeFile, which is a third copy of the fact that ids 69 and 1002 have type 7.

The danger is silent disagreement. Suppose someone adds the run {1007, 1007, 7} to kRanges and updates the asserted count. GetPropertyType(1007) then answers 7, but IsStringProperty(1007) still answers false, and SetStringProp with new-value recording still makes a typeBytes record. The count assertion does not help, because it only sees kRanges.

The copies agree today, and I check that before I rely on it. The runs of type 3 cover 6, 35 to 38, 70, 72, 96, 97, 125, 500, 511, 512, 516, 517, 1001 and 1512, and the runs of type 7 cover 69 and 1002. That makes nineteen ids, and they are the nineteen case labels of the switch. The two type 7 ids are also the values of propFileName and propEmbeddedFile. Deriving both answers from the table therefore changes no answer for any id.

The second weakness is the way the table is queried. kRanges is a compile-time constant and is expanded into kTable at compile time, but GetPropertyType then goes through TypeMap, which copies every kTable entry into a BucketMap on the first call. That costs a list node and a hash index entry for each of 166 ids, plus a function-local static whose initialisation has to be safe between threads. BucketMap exists for its iteration order, and nothing in TypeMap or GetPropertyType iterates; only Lookup is used.

I replace TypeMap with a constexpr function TypeOf that does a binary search directly over the runs. There are 38 runs, so the search looks at no more than six of them. It needs no allocation and no first-call initialisation, and because it is constexpr I can use it in static_assert as well. GetPropertyType, IsStringProperty and SetStringProp all ask TypeOf, so one line in kRanges decides all three.

I consider keeping the map and only rewriting IsStringProperty on top of GetPropertyType. That would cure the duplication, but it would keep a run-time structure for data that the compiler already has. A binary search over kTable is another possibility, but searching 166 single ids has no advantage over searching 38 runs. kTable itself stays, because PropertyTypeTable hands it out as an array of single entries.

A binary search depends on order, and at present the order is only a remark above MakeTable. With the map, a misplaced run did no harm to look-ups, and an overlapping run silently let the later type win. With the search, a misplaced run could hide ids. So I add RunsAscend and assert it at compile time: each run must start above the last id of the run before it and must not end before it starts. The previous id begins at 0, which also forces the first run to start at 1 or higher.

That lower bound matters for the comparison in TypeOf. The parameter is uint32_t while the run limits are int32_t, so I cast the limits to uint32_t, and this is safe because RunsAscend rules out negative limits. An id such as 0xFFFFFFFF is then larger than every last value and ends as propTypeNone, which is the 0 that the map gives today for a key it does not hold. Id 0 lies below the first run and also gives 0.

Id 20 shows the ordinary case. Today Lookup(20) finds the entry that came from the run {20, 34, 2} and GetPropertyType returns 2. In the new search the middle run is {98, 121}, so the search moves down, passes {35, 38}, {9, 9} and {19, 19}, and stops at {20, 34} with propTypeLong, whose value is 2. Id 122 shows a gap: today Lookup returns null and the answer is 0. The new search narrows down between {98, 121} and {123, 124}, runs out of candidates and returns propTypeNone, which is 0 too.

For the record type, take SetStringProp with id 1002, a field that is empty, the value "x.bmp" and m_bRecordOld false. Today the comparison with propEmbeddedFile selects typeFile; afterwards TypeOf(1002) is propTypeFile and selects typeFile as well. With m_bRecordOld true both forms select typeBytes, since the !recordOld test stays in front. For id 6 the table says propTypeString, so a new-value record stays typeBytes.

Since the table becomes the only source, its type column should be readable. Range::type becomes a PropertyValueType, and the rows say propTypeLong or propTypeString instead of 2 or 3. The enum has int32_t as its underlying type, so the entries of kTable still take it without a narrowing error, and GetPropertyType can return it directly. A bare number in a new row no longer compiles, which is a useful side effect. I copy the limits of the 38 runs unchanged, and the assertion that kCount is 166 still guards against a dropped or mistyped run length.

BuildPropertyTypeMap has to stay, because it is declared for other files, but it has nothing left to build and becomes an empty function with a comment. Calling it early, late or never makes no difference to the answers. The header's remark that it builds the lookup on first use then promises more than happens, though no caller can be harmed by that; the wording can be corrected when the header is next touched.

The includes follow from this. BucketMap.h and mutex go with the map and its first-call initialisation, and PropertyIds.h goes because SetStringProp no longer names the two ids. I add iterator for std::size and utility for std::move, which Record still uses. The comment at the top of the file, the one above Range and the one above MakeTable describe the map, type 0 and the unchecked order, so each of them needs new wording.

A test should pin the answers at the edges of runs and in the gaps: 19, 20, 34 and 35, then 122, 0, 1514 and 0xFFFFFFFF. It should also compare IsStringProperty for every id up to 2000 with a list written out in the test, because a check derived from GetPropertyType would only repeat the implementation. For SetStringProp, ids 69 and 1002 need both settings of m_bRecordOld, and one ordinary string id needs new-value recording. Two static_assert lines beside TypeOf, for 20 and 122, catch a broken search in the build itself.

@@ -1,36 +1,55 @@
 /*
  * Gives each property id its PropertyValueType from a table of id runs, and sets fields while
- * recording their changes. kRanges is expanded into kTable at compile time, and the first call of
- * TypeMap builds a BucketMap from kTable once, which GetPropertyType then queries. The Set*Prop
+ * recording their changes. kRanges is the only place that states a type: TypeOf searches it for
+ * every query, and kTable is its expansion into single ids, made at compile time. The Set*Prop
  * setters compare the field with the new value, add a CChangeData to the list when one is given,
  * and then assign.
  */
 #include "engine/core/PropertyTypes.h"
 
-#include "engine/core/BucketMap.h"
-#include "engine/core/PropertyIds.h"
-
 #include <array>
-#include <mutex>
+#include <iterator>
+#include <utility>
 
 namespace nv {
 namespace {
 
 // An inclusive run of ids sharing one value type; ids between runs, such as 122, have no entry and
-// read as type 0.
+// read as propTypeNone.
 struct Range {
-    int32_t first, last, type;
+    int32_t first, last;
+    PropertyValueType type;
 };
 
 constexpr Range kRanges[] = {
-    {1, 5, 2},       {6, 6, 3},       {7, 7, 2},       {8, 8, 1},       {9, 9, 2},       {10, 10, 1},
-    {11, 18, 2},     {19, 19, 5},     {20, 34, 2},     {35, 38, 3},     {39, 64, 2},     {65, 65, 6},
-    {66, 68, 2},     {69, 69, 7},     {70, 70, 3},     {71, 71, 2},     {72, 72, 3},     {73, 95, 2},
-    {96, 97, 3},     {98, 121, 2},    {123, 124, 1},   {125, 125, 3},   {126, 127, 2},   {500, 500, 3},
-    {501, 507, 2},   {510, 510, 2},   {511, 512, 3},   {515, 515, 2},   {516, 517, 3},   {520, 524, 2},
-    {1000, 1000, 2}, {1001, 1001, 3}, {1002, 1002, 7}, {1003, 1006, 2}, {1500, 1501, 2}, {1502, 1511, 1},
-    {1512, 1512, 3}, {1513, 1513, 1},
+    {1, 5, propTypeLong},         {6, 6, propTypeString},       {7, 7, propTypeLong},
+    {8, 8, propTypeShort},        {9, 9, propTypeLong},         {10, 10, propTypeShort},
+    {11, 18, propTypeLong},       {19, 19, propTypeEight},      {20, 34, propTypeLong},
+    {35, 38, propTypeString},     {39, 64, propTypeLong},       {65, 65, propTypeSpecial},
+    {66, 68, propTypeLong},       {69, 69, propTypeFile},       {70, 70, propTypeString},
+    {71, 71, propTypeLong},       {72, 72, propTypeString},     {73, 95, propTypeLong},
+    {96, 97, propTypeString},     {98, 121, propTypeLong},      {123, 124, propTypeShort},
+    {125, 125, propTypeString},   {126, 127, propTypeLong},     {500, 500, propTypeString},
+    {501, 507, propTypeLong},     {510, 510, propTypeLong},     {511, 512, propTypeString},
+    {515, 515, propTypeLong},     {516, 517, propTypeString},   {520, 524, propTypeLong},
+    {1000, 1000, propTypeLong},   {1001, 1001, propTypeString}, {1002, 1002, propTypeFile},
+    {1003, 1006, propTypeLong},   {1500, 1501, propTypeLong},   {1502, 1511, propTypeShort},
+    {1512, 1512, propTypeString}, {1513, 1513, propTypeShort},
 };
+
+// True when every run starts above the end of the run before it, the first one above 0, and none
+// ends before it starts.
+constexpr bool RunsAscend()
+{
+    int32_t previous = 0;
+    for (const auto& r : kRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+static_assert(RunsAscend(), "kRanges must list positive ids, ascending and without overlap");
 
 // Sums the inclusive run lengths: {1, 5, 2} adds 5 and {6, 6, 3} adds 1.
 constexpr size_t CountIds()
@@ -45,8 +64,7 @@
 // here is updated as well.
 static_assert(kCount == 166);
 
-// Writes ids in kRanges order, so kTable ascends only as long as the runs are listed ascending and
-// without overlap.
+// Writes ids in kRanges order, so kTable ascends because RunsAscend holds.
 constexpr std::array<PropertyTypeEntry, kCount> MakeTable()
 {
     std::array<PropertyTypeEntry, kCount> t{};
@@ -58,17 +76,27 @@
 
 constexpr std::array<PropertyTypeEntry, kCount> kTable = MakeTable();
 
-const BucketMap<uint32_t, int32_t>& TypeMap()
+// The type of the run that holds id, or propTypeNone when no run does. The binary search and the
+// unsigned comparisons rely on what RunsAscend checks.
+constexpr PropertyValueType TypeOf(uint32_t id)
 {
-    // A function-local static is initialised once even when first calls come from several threads
-    // at the same time; BuildPropertyTypeMap only forces that first call.
-    static const BucketMap<uint32_t, int32_t> map = [] {
-        BucketMap<uint32_t, int32_t> m;
-        for (const auto& e : kTable) m.SetAt(static_cast<uint32_t>(e.id), e.type);
-        return m;
-    }();
-    return map;
+    size_t low = 0;
+    size_t high = std::size(kRanges);
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const Range& r = kRanges[mid];
+        if (id < static_cast<uint32_t>(r.first))
+            high = mid;
+        else if (id > static_cast<uint32_t>(r.last))
+            low = mid + 1;
+        else
+            return r.type;
+    }
+    return propTypeNone;
 }
+
+static_assert(TypeOf(20) == propTypeLong);  // inside a run
+static_assert(TypeOf(122) == propTypeNone); // between two runs
 
 void Record(TvChangeList* list, std::unique_ptr<CChangeData> c)
 {
@@ -85,30 +113,22 @@
 
 void BuildPropertyTypeMap()
 {
-    (void)TypeMap();
+    // Nothing to build: kRanges is complete at compile time. Kept for callers that prepare the
+    // lookup at start-up.
 }
 
 int32_t GetPropertyType(uint32_t id)
 {
-    const int32_t* t = TypeMap().Lookup(id);
-    // For example, 20 falls in the run {20, 34, 2} and gives 2, while 122 is not found and gives
-    // 0.
-    return t ? *t : 0;
+    return TypeOf(id);
 }
 
 void FreePropertyTypeMap() {}
 
 bool IsStringProperty(uint32_t id)
 {
-    switch (id) {
-    // These are exactly the ids of types 3 and 7 in kRanges. The switch does not read the table,
-    // so a new string or file id must be added in both places.
-    case 6: case 35: case 36: case 37: case 38: case 69: case 70: case 72: case 96: case 97: case 125:
-    case 500: case 511: case 512: case 516: case 517: case 1001: case 1002: case 1512:
-        return true;
-    default:
-        return false;
-    }
+    // The value of an embedded-file property is its file name, so it counts as a string too.
+    const PropertyValueType type = TypeOf(id);
+    return type == propTypeString || type == propTypeFile;
 }
 
 bool SetShortProp(TvChangeList* list, uint16_t id, int16_t& field, int16_t value)
@@ -154,10 +174,10 @@
     if (field == value) return false;
     if (list) {
         const bool recordOld = list->m_bRecordOld;
-        // Only new-value records of propFileName and propEmbeddedFile use typeFile; every
+        // Only new-value records of the ids that kRanges gives propTypeFile use typeFile; every
         // old-value record uses typeBytes.
         const uint16_t type =
-            (!recordOld && (id == propFileName || id == propEmbeddedFile)) ? CChangeData::typeFile : CChangeData::typeBytes;
+            (!recordOld && TypeOf(id) == propTypeFile) ? CChangeData::typeFile : CChangeData::typeBytes;
         Record(list, CChangeData::FromString(id, recordOld ? std::string_view(field) : value, type));
     }
     field = std::string(value);
